The FileWriter tests leave several of the class's promises unchecked. The replaced file is written as one run of the same byte, so bytes that arrive out of order would go unnoticed. No test drops a sound output before its commit, holds several outputs at once, writes through a link into another folder, or sends a large write to a full device. Extend the tests to cover these cases and to check the content of a newly created file. A mistake there could lose or garble a user's older file without failing a test.

FileWriter and StagedFile make strong promises. An output stays in a temporary file until commit(), the older file survives if the output is dropped, and links are followed to the place where the file really is. The tests are what hold the class to those promises, so I compare what they check with what the header says and fill in where a plausible mistake would pass.

The clearest weakness is in ReplacesTheFileOnlyWhenCommitted. It makes a single write of 100000 'x' bytes and later compares the file with QByteArray(100000, 'x'). That proves the length and nothing about order. If the writer put a long piece ahead of bytes still waiting in its buffer, or exchanged two blocks, the result would be the same 100000 bytes and the check would pass.

I therefore keep the long first write and follow it with 20000 short, numbered pieces and a second long one of 100000 'y' bytes. The test builds an expected string alongside and compares the file with it. Row 0 becomes the digit 0, a NUL, a CR and an LF, which is 4 bytes, while row 12345 takes 8. The rows add up to 148890 bytes, so the file should hold 348890. A swapped, repeated or missing row now changes the comparison.

The NUL in each row matters because write() takes a std::string_view, and a view carries its own length. Code that treated the bytes as a C string would stop at the first NUL. The CR and LF also pin down that nothing is translated on the way. The second long write comes when short rows have gone before it, which is probably where an ordering mistake between buffered and directly written bytes would appear. The checks that the older content stays in place before and after finish() remain as they are.

The next gap is abandonment. The header says that a writer destroyed unfinished leaves nothing behind and that a StagedFile destroyed uncommitted removes its temporary file. The tests have no case where a sound output on a regular file is simply let go. I want both kinds of drop, for a name that already exists and for one that does not. With out.txt holding "older" and new.txt absent, the folder must afterwards list out.txt alone, still reading "older".

In that test the staged output is dropped at the end of its statement, before the unfinished writer for the same name is opened. Two outputs open at once for one name would be a separate question, and I do not want this test to depend on its answer. The folder is listed only after the drops, because the header allows a temporary file with a name, and such a file could rightly appear while an output is waiting.

StagedFile is movable, which suggests that callers probably keep several outputs and commit them together. A std::vector is the natural way to exercise this: growing it moves its elements, so the test covers move construction without calling std::move. If a moved-from object still discarded the temporary file, a later commit would fail or the file would be missing. Before any commit, the test checks that a.txt, b.txt and c.txt still read "older".

The same test covers move assignment by putting an output for d.txt over the one waiting for b.txt. After the commits, a.txt reads "new a.txt", c.txt reads "new c.txt", d.txt reads "new d.txt", and b.txt still reads "older". The final listing must contain those four names and nothing else, so a leaked temporary file would show. I commit each element once, because the header does not say what a second commit() does.

The permissions test already writes through link.txt to kept.txt, but both names lie in the same folder. The temporary file belongs in the folder of the real file, and a mistake that used the link's folder would go unnoticed there. I add far.txt, a link to folder/far.txt, and expect the link to survive and its target to read "new". That test also checks only the mode of new.txt, so a file created empty with mode 0640 would pass. Checking that its content is "new" closes that hole.

Several of these cases need a complete, uncommitted output with given bytes, so a small helper named stage() is worthwhile. It opens a FileWriter, writes the bytes and returns the result of finish(). The loop in the permissions test can use it too, since it performs the same steps and then commits. I prefer this to repeating the three statements in each test, and it leaves the tests about ordering and failed writes to drive FileWriter directly, where the individual calls matter.

For /dev/full, the present failing case writes "row\r\n", which is short enough to wait in a buffer until finish(). The header also lets write() throw when the buffer is written and that fails. A write of 1000000 bytes probably takes that route, though I do not need to fix the buffer size in the test. Whether the error comes from write() or finish(), the user must get the same text: Cannot write file "/dev/full". No space left on device. The comment above the test should then say that a failure shows at finish() at the latest, since it may show sooner.

These cases rest on the documented contract and on system behaviour that the tests already use, so they need no change to the writer itself. I leave out committing to a pipe or a device that accepts the data, because how flushing to disk behaves on those still has to be checked. The new standard headers are string, string_view and vector, matching the types the tests use. The existing checks on modes, links, older content and silent destruction keep their expectations, and the only one that compares with something different is the final content check, which becomes stricter.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,18 +43,36 @@
     return status.st_mode & 07777;
 }
 
+// A complete output of these bytes, not yet committed.
+textio::StagedFile stage(const QString& name, std::string_view bytes)
+{
+    textio::FileWriter writer(name);
+    writer.write(bytes);
+    return writer.finish();
+}
+
 // The older file is whole until commit() and the new one whole after it; nothing else ever shows in the folder.
 TEST(FileWriter, ReplacesTheFileOnlyWhenCommitted)
 {
     const ScopedTemporaryWorkingDirectory folder;
     writeTestFile(u"out.txt"_s, "older");
     textio::FileWriter writer(u"out.txt"_s);
-    writer.write(std::string(100000, 'x'));
+    // Long and short pieces, NUL bytes included, that show in the file when one is lost or out of order.
+    std::string expected(100000, 'x');
+    writer.write(expected);
+    for (int row = 0; row < 20000; ++row) {
+        const std::string piece = std::to_string(row) + std::string("\0\r\n", 3);
+        writer.write(piece);
+        expected += piece;
+    }
+    const std::string tail(100000, 'y');
+    writer.write(tail);
+    expected += tail;
     EXPECT_EQ(readTestFile(u"out.txt"_s), "older");
     textio::StagedFile staged = writer.finish();
     EXPECT_EQ(readTestFile(u"out.txt"_s), "older");
     staged.commit();
-    EXPECT_EQ(readTestFile(u"out.txt"_s), QByteArray(100000, 'x'));
+    EXPECT_EQ(readTestFile(u"out.txt"_s), QByteArray::fromStdString(expected));
     EXPECT_EQ(folderEntries(), QStringList{u"out.txt"_s});
 }
 
@@ -63,16 +85,33 @@
     writeTestFile(u"kept.txt"_s, "older");
     ::chmod("kept.txt", 0604);
     QFile::link(u"kept.txt"_s, u"link.txt"_s);
-    for (const QString& name : {u"new.txt"_s, u"link.txt"_s}) {
-        textio::FileWriter writer(name);
-        writer.write("new");
-        writer.finish().commit();
-    }
+    QDir().mkdir(u"folder"_s);
+    writeTestFile(u"folder/far.txt"_s, "older");
+    QFile::link(u"folder/far.txt"_s, u"far.txt"_s);
+    for (const QString& name : {u"new.txt"_s, u"link.txt"_s, u"far.txt"_s})
+        stage(name, "new").commit();
     ::umask(mask);
     EXPECT_EQ(permissions(u"new.txt"_s), mode_t(0640));
     EXPECT_EQ(permissions(u"kept.txt"_s), mode_t(0604));
     EXPECT_TRUE(QFileInfo(u"link.txt"_s).isSymLink());
     EXPECT_EQ(readTestFile(u"kept.txt"_s), "new");
+    EXPECT_TRUE(QFileInfo(u"far.txt"_s).isSymLink());
+    EXPECT_EQ(readTestFile(u"folder/far.txt"_s), "new");
+    EXPECT_EQ(readTestFile(u"new.txt"_s), "new");
+}
+
+// An output dropped before its commit leaves the folder as it was, whether the file existed or not.
+TEST(FileWriter, LeavesTheFolderAsItWasWhenDropped)
+{
+    const ScopedTemporaryWorkingDirectory folder;
+    writeTestFile(u"out.txt"_s, "older");
+    for (const QString& name : {u"out.txt"_s, u"new.txt"_s}) {
+        stage(name, "new"); // complete, but dropped at once
+        textio::FileWriter unfinished(name);
+        unfinished.write(std::string(100000, 'x'));
+    }
+    EXPECT_EQ(readTestFile(u"out.txt"_s), "older");
+    EXPECT_EQ(folderEntries(), QStringList{u"out.txt"_s});
 }
 
 TEST(FileWriter, ReportsWhatFailsAndLeavesNothingBehind)
@@ -94,7 +133,30 @@
     EXPECT_EQ(folderEntries(), (QStringList{u"folder"_s, u"late.txt"_s}));
 }
 
-// A device is written in place: a failed write shows at finish(), and a writer dropped unfinished says nothing.
+// Several outputs wait together and survive being moved; one that another is moved over is dropped.
+TEST(FileWriter, KeepsSeveralStagedFilesUntilTheyAreCommitted)
+{
+    const ScopedTemporaryWorkingDirectory folder;
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    std::vector<textio::StagedFile> staged;
+    for (const QString& name : names) {
+        writeTestFile(name, "older");
+        staged.push_back(stage(name, "new " + name.toStdString()));
+    }
+    staged[1] = stage(u"d.txt"_s, "new d.txt");
+    for (const QString& name : names)
+        EXPECT_EQ(readTestFile(name), "older");
+    for (textio::StagedFile& file : staged)
+        file.commit();
+    EXPECT_EQ(readTestFile(u"a.txt"_s), "new a.txt");
+    EXPECT_EQ(readTestFile(u"b.txt"_s), "older");
+    EXPECT_EQ(readTestFile(u"c.txt"_s), "new c.txt");
+    EXPECT_EQ(readTestFile(u"d.txt"_s), "new d.txt");
+    EXPECT_EQ(folderEntries(), names + QStringList{u"d.txt"_s});
+}
+
+// A device is written in place: a failed write shows at finish() at the latest, and a writer dropped unfinished
+// says nothing.
 TEST(FileWriter, ReportsAWriteThatFailsFromFinishButNotFromTheDestructor)
 {
     if (!QFileInfo::exists(u"/dev/full"_s))
@@ -105,6 +167,12 @@
                   file.finish().commit();
               }),
               u"Cannot write file \"/dev/full\". No space left on device"_s);
+    EXPECT_EQ(errorOf([] {
+                  textio::FileWriter file(u"/dev/full"_s);
+                  file.write(std::string(1000000, 'x'));
+                  file.finish().commit();
+              }),
+              u"Cannot write file \"/dev/full\". No space left on device"_s);
     EXPECT_NO_THROW({
         textio::FileWriter file(u"/dev/full"_s);
         file.write("row\r\n");
